When an Object operation fails because the handle is empty, the error text does not say which member was being read, written or called. get_object has the same gap when the property holds a null object or a value of another kind. Reads are often chained, so the user cannot tell which step went wrong. The failure texts of get, get_object, put and call should name the member in these cases. The present wording should stay as the beginning of the text, and the typed accessors used directly on a Value, as well as elements, should keep their texts unchanged.

The Object operations that read, write or call a member all start with target(), which knows only whether impl_ is set. When it is not, target() throws «Обращение к пустой ссылке на объект», and the name that get, put or call was given is lost. get_object has a second gap: it reads the property and applies as_object to the result, and as_object sees a bare Value with no idea where it came from. Its two failures, wrong_kind and the null object error, therefore cannot mention the property either.

This matters because these operations are chained. The simulation code, for instance, calls get_object("SimulationCases"), then call("Open", ...) on the result, and later put("Visible", ...) on the opened case. Several steps can end in the same sentence, so the text alone does not identify the step. The name is at hand in every one of these operations, so this layer is the right place to add it.

target() is declared in the class without a parameter, and I want to leave the class declaration alone. A file-local function, member_target, can take the handle and the name, because Object already offers a public bool conversion and a get() that returns the Dispatch pointer. get, put and both call overloads then use it. target() remains for elements, which has no member name to report, and its text stays as it is. Both functions raise the error through one shared helper, so the sentence exists once.

For get_object I consider checking kind() first and leaving the rest to as_object. That covers a value of another kind, but a null object has the right kind and as_object still refuses it, without a name. The variant is private to Value, so Object cannot look for the empty handle itself. I therefore let as_object decide and catch its Error. If kind() is Object, the cause is the null object; otherwise it is a wrong kind. The matching error is then raised again with the name.

The read itself must stay outside that try block. A failing get may throw its own Error, and ServerUnavailable derives from Error and has a meaning that readers depend on. If the handler also covered the read, it would turn a lost server into a complaint about a value. With the Value read into a local first, those exceptions pass through with their type and text intact. The handle is still returned by value, since as_object refers into that local.

Two inputs show the difference. On an empty handle, put("Visible", value) now gives «Обращение к пустой ссылке на объект»; afterwards the text is the same sentence followed by « (член «Visible»)». If the property SimulationCases holds a null object, get_object("SimulationCases") now gives «Получена пустая ссылка на объект», and afterwards that sentence followed by « (член «SimulationCases»)». A wrong kind gets the same ending after the sentence that names both kinds.

The name goes at the end so that the present sentence survives as a prefix, and in_quotes supplies the quotation marks the program's messages use. An empty name adds nothing, which also lets the helpers default to it: as_object and the other accessors called directly on a Value keep exactly the texts they have. The exception type remains Error in all these cases. A test that compares one of the extended texts for full equality would notice the ending, so that still has to be checked; a comparison by substring is not affected.

Tests should pin down that get, get_object, put and both forms of call on an empty handle include the member name, while elements on an empty handle does not gain an ending. For get_object they should cover a null object and a value of another kind, each with the old sentence at the start. One more case deserves a test: a Dispatch whose get throws ServerUnavailable must still surface as ServerUnavailable through get_object. The comment at the top of the file also has to change, because it says that most operations go through target().

@@ -2,9 +2,10 @@
  * Implements typed access to the variant inside Value and forwards the operations of an Object
  * handle to the Dispatch it shares. An array has two storages, ArrayRef and NumbersRef, that both
  * report Kind::Array, so the array readers have to consider both. A typed accessor that finds
- * another kind ends in wrong_kind, which throws. Most Object operations go through target(), which
- * throws on an empty handle; member_kind and release_caches are noexcept and test the handle
- * themselves.
+ * another kind ends in wrong_kind, which throws. The Object operations that read, write or call a
+ * member go through member_target(), which throws on an empty handle and names the member; elements
+ * has no member to name and goes through target(). member_kind and release_caches are noexcept and
+ * test the handle themselves.
  */
 #include "automation/object.hpp"
 
@@ -17,14 +18,36 @@
 namespace caselift::automation {
 
 namespace {
+// The end of a failure text that names the member concerned; nothing for an empty name.
+std::string of_member(std::string_view member) {
+    return member.empty() ? std::string() : " (член " + in_quotes(member) + ")";
+}
+
 // Being noreturn, it lets the accessors end with this call and no return statement.
-[[noreturn]] void wrong_kind(Value::Kind expected, Value::Kind actual) {
+[[noreturn]] void wrong_kind(Value::Kind expected, Value::Kind actual, std::string_view member = {}) {
     std::string text = "Ожидалось значение вида «";
     text += Value::kind_name(expected);
     text += "», получено «";
     text += Value::kind_name(actual);
     text += "»";
+    text += of_member(member);
     throw Error(std::move(text));
+}
+
+// A value of the right kind that refers to no object.
+[[noreturn]] void null_object(std::string_view member = {}) {
+    throw Error("Получена пустая ссылка на объект" + of_member(member));
+}
+
+// An operation on a handle that refers to no object.
+[[noreturn]] void empty_handle(std::string_view member = {}) {
+    throw Error("Обращение к пустой ссылке на объект" + of_member(member));
+}
+
+// The object behind the handle, for an operation on its member `name`.
+Dispatch& member_target(const Object& object, std::string_view name) {
+    if (!object) empty_handle(name);
+    return *object.get();
 }
 }  // namespace
 
@@ -82,7 +105,7 @@
         // A null object read from COM is stored as an empty handle: the kind is right, but there
         // is nothing to use.
         if (*o) return *o;
-        throw Error("Получена пустая ссылка на объект");
+        null_object();
     }
     wrong_kind(Kind::Object, kind());
 }
@@ -129,23 +152,35 @@
 }
 
 Dispatch& Object::target() const {
-    if (!impl_) throw Error("Обращение к пустой ссылке на объект");
+    if (!impl_) empty_handle();
     return *impl_;
 }
 
-Value Object::get(std::string_view name) const { return target().get(name); }
+Value Object::get(std::string_view name) const { return member_target(*this, name).get(name); }
 
-// as_object refers into the temporary Value, so the handle must be returned by value.
-Object Object::get_object(std::string_view name) const { return target().get(name).as_object(); }
+// as_object refers into the local Value, so the handle must be returned by value.
+Object Object::get_object(std::string_view name) const {
+    // Read outside the try block: a failure of the read itself passes as it is.
+    const Value value = get(name);
+    try {
+        return value.as_object();
+    } catch (const Error&) {
+        // as_object refuses a null object or another kind; either is raised again with the name.
+        if (value.kind() == Value::Kind::Object) null_object(name);
+        wrong_kind(Value::Kind::Object, value.kind(), name);
+    }
+}
 
-void Object::put(std::string_view name, const Value& value) const { target().put(name, value); }
+void Object::put(std::string_view name, const Value& value) const { member_target(*this, name).put(name, value); }
 
 Value Object::call(std::string_view name, std::initializer_list<Value> args) const {
     // The span refers to the caller's list, which lasts only for this call.
-    return target().call(name, std::span<const Value>(args.begin(), args.size()));
+    return member_target(*this, name).call(name, std::span<const Value>(args.begin(), args.size()));
 }
 
-Value Object::call(std::string_view name, std::span<const Value> args) const { return target().call(name, args); }
+Value Object::call(std::string_view name, std::span<const Value> args) const {
+    return member_target(*this, name).call(name, args);
+}
 
 std::vector<Value> Object::elements() const { return target().elements(); }
 
